One long test covers a class notice being sent, being refused and prefilling the next composer. A failure early in it hides everything after it, and its name does not say which behaviour broke. It also stops short in places. It does not check that a refused notice can be sent again from the form as it stands, that a newer sent notice replaces the older prefill, or that the prefill stays with the account and the mode that sent it. Please give these behaviours separate cases, cover those gaps, and keep the existing checks.

SendEndToEndThenRefusedThenPrefilledNextTime tells three stories in a row, the first two on one composer. It fills a notice and sends it, then has a second message refused twice, then pops the screen and inspects a new composer. Each story begins in whatever state the previous one left, so the test can only be read and can only fail as a whole.

That has a practical cost. An ASSERT that fails in the sending part ends the test before the refusal and the prefill are examined at all. An EXPECT that fails there leaves later failures that may only be consequences. The test name lists three behaviours, so a red result does not say which of them regressed.

The chain also hides a useful check. "第二条" is refused by the server before the screen is popped, and the next composer still shows "明天春游，请带午餐". So the present test does show that a refused message does not become the prefill, but only as a side effect of the order of the steps. When I separate the stories, I have to keep that refusal in the prefill case on purpose, otherwise the check becomes weaker.

There are real gaps too. After the refusal with "班级已停用", the test confirms that the content and "三年级(1)班" are still on screen, and then leaves. The form is kept so that the user can tap "发送" again, and nobody checks that this tap sends the right class and content. Visible text alone does not prove it, because the header says that the choice is kept as ids, apart from the text shown in the row.

The second gap is the key of the prefill. The cached message is looked up with CacheKeys::kBjtzMessage and the account id, and the header describes the prefill as the last message this account sent of the mode. The only composer opened after the send belongs to the same account and the same mode. A cache entry that leaked into a colleague message, or into another teacher's notice, would pass unnoticed.

I considered leaving the long test alone and appending new ones. That would cover the gaps, but the filling steps would be copied several times and the chain would stay as hard to diagnose as before. Splitting at the points where the stories already change is better, because nearly all the existing checks can stay word for word.

The split needs a shared starting point, so I put the filling into fillNotice and the whole successful send into openAndSendNotice. fillNotice picks position 1, types "王老师", turns save-template off and writes the content. Each of these differs from what a new form holds, which lets the later prefill checks tell a restored value from a default. The test that taps twice uses fillNotice directly, since it must look at the loading overlay while the send is still running.

openAndSendNotice also moves the clock on by 1.6 s. The existing checks show the "发送成功" HUD up at 1.4 s and gone 0.2 s later, so the other cases start with no overlay on the form, just as the second story does now. The helper expects exactly one request, which confirms that the notice left the composer and fixes the count that the refusal case builds on.

In the refusal case, the first attempt writes "第二条" with no class chosen and gets "请选择班级". A comment there already says that no request is made, but nothing checks it. The helper has sent one request, so the count must still be 1 after this attempt. After position 0 is picked and the server refuses, the count must be 2.

The retry is then a plain third send with nothing typed or picked in between. Today the test ends its look at this form with "第二条" and "三年级(1)班" on screen. The new case goes on to expect a third request whose classIdsStr is "30101" and whose content is "第二条", followed by an empty class and an empty content. If the composer kept the row text but lost the ids, the present checks would pass and this one would fail.

For the prefill I want two cases. In the first, a refused "第二条" comes between the sent notice and the next composer, and all the present expectations still hold: "三年级(2)班", "王老师", the switch off, id "30102" and ticks {false, true}. In the second, the same "第二条" is accepted, and the next composer must hold "第二条", "三年级(1)班" and id "30101". Together they show that it is acceptance that decides what is remembered.

In that second case the signature is left empty, and I do not assert what the next composer shows for it. An empty signature probably comes back empty, but the account's name may be stored in its place, and that still has to be checked before a test fixes it. The class and the content are enough to prove the replacement.

The isolation case opens a colleague message (messageType 11) and a remark (messageType 12) for the same account, and expects no cached message and untouched fields. It then opens a notice and finds "明天春游，请带午餐" there, so the empty forms cannot be explained by a cache that holds nothing. Only after that does it log in as kZhaoId and expect an empty notice with no class chosen. I keep the account switch last so that the case does not depend on what a switch does to stored data.

The check for an empty start becomes its own helper, expectNotPrefilled, because it is needed for three composers. It covers the signature, the save-template switch and the content, which every mode in the modes test shows, and leaves the class to the notice itself. The comment at the top of the file also needs to mention the retry and the account and mode of the prefill. Nothing outside the tests has to change, since all of this describes behaviour that the composer should already have.

@@ -1,7 +1,7 @@
 // The form composer on the app's stack against the local peer: the modes, the notice's pickers
 // for an administrator and a class teacher, the chooser and template hand-back, the send with
-// its overlays and reset, the prefill of the next composer, the keyboard geometry and the text
-// homework mode.
+// its overlays and reset, the retry after a refusal, the prefill of the next composer of the same
+// account and mode, the keyboard geometry and the text homework mode.
 #include "messages/compose/MessageEditViewController.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +83,15 @@
   static double height(const std::shared_ptr<Screen>& s, int r) {
     return s->layout()->tableView->rectForRow({0, r}).height();
   }
+  // Checks that a composer opened with nothing to start from: it has no cached message, and the
+  // fields that every mode shows are in their opening state.
+  static void expectNotPrefilled(const std::shared_ptr<Screen>& s) {
+    EXPECT_FALSE(s->cacheMsg());
+    EXPECT_EQ(row(s, Screen::kSignRow)->textField->text(), "");
+    EXPECT_TRUE(row(s, Screen::kSaveTemplateRow)->switchBtn->isOn());
+    EXPECT_EQ(row(s, Screen::kContentRow)->textView->text(), "");
+    EXPECT_FALSE(row(s, Screen::kContentRow)->textViewPlaceHolder->isHidden());
+  }
   // Ticks the entries at `positions` in a picker tapped open from its row, and confirms.
   void pick(const std::shared_ptr<Screen>& s, int rowIndex, const std::vector<size_t>& positions) {
     // Selecting the row is what opens its picker. Any row other than the grade row picks the class
@@ -105,6 +114,26 @@
   void write(const std::shared_ptr<Screen>& s, const std::string& text) {
     // Types into the content row's text view, the area whose text is sent as the message content.
     ASSERT_TRUE(ui::driver::type(row(s, Screen::kContentRow)->textView, text));
+  }
+  // Fills a class teacher's notice. Every value differs from the opening one, so a later check can
+  // tell a restored field from an untouched one.
+  void fillNotice(const std::shared_ptr<Screen>& s) {
+    pick(s, Screen::kClassRow, {1});
+    ASSERT_TRUE(ui::driver::type(row(s, Screen::kSignRow)->textField, "王老师"));
+    // Turns save-template off from its default of on, so the request carries "0".
+    ui::driver::toggle(row(s, Screen::kSaveTemplateRow)->switchBtn);
+    write(s, "明天春游，请带午餐");
+  }
+  // Opens a notice, sends what fillNotice enters and returns the composer, which is still on the
+  // stack. It must be the first notice the test sends.
+  std::shared_ptr<Screen> openAndSendNotice() {
+    auto s = open(2);
+    fillNotice(s);
+    sendAndWait(s);
+    EXPECT_EQ(http().requestCount("/message/sendClassNotice.htm"), 1u);
+    // Lets the "发送成功" HUD go, so the caller starts with no overlay on the form.
+    advance(1.6);
+    return s;
   }
   // Taps "发送" and waits until the send has completed.
   void sendAndWait(const std::shared_ptr<Screen>& s) {
@@ -306,14 +335,10 @@
   EXPECT_EQ(r->signature, peer::SignatureOutcome::Accepted);
 }
 
-TEST_F(MessageEditViewControllerTest, SendEndToEndThenRefusedThenPrefilledNextTime) {
+TEST_F(MessageEditViewControllerTest, TwoTapsSendOneNoticeThenTheFormIsEmptyAndTheNoticeCached) {
   logIn(test::kWangId);
   auto s = open(2);
-  pick(s, Screen::kClassRow, {1});
-  ASSERT_TRUE(ui::driver::type(row(s, Screen::kSignRow)->textField, "王老师"));
-  // Turns save-template off from its default of on, so the request carries "0".
-  ui::driver::toggle(row(s, Screen::kSaveTemplateRow)->switchBtn);
-  write(s, "明天春游，请带午餐");
+  ASSERT_NO_FATAL_FAILURE(fillNotice(s));
   // Two quick taps send one message.
   ASSERT_TRUE(ui::driver::tapBarItem(s->navigationItem().rightBarButtonItem()));
   // The second tap lands while the first send is still running.
@@ -359,12 +384,17 @@
   // below from throwing.
   ASSERT_TRUE(std::any_cast<Message>(&cached));
   EXPECT_EQ(std::any_cast<Message>(cached).content, "明天春游，请带午餐");
-
-  // A send without a class is refused by the checks; a server refusal keeps the form.
+}
+
+TEST_F(MessageEditViewControllerTest, ARefusedNoticeStaysInTheFormAndCanBeSentAgain) {
+  logIn(test::kWangId);
+  auto s = openAndSendNotice();
+  // The class of the sent notice is not reused: the next message needs its own.
   write(s, "第二条");
   sendAndWait(s);
   // The local checks refuse the send with a toast and make no request.
   EXPECT_EQ(lastToastText(), "请选择班级");
+  EXPECT_EQ(http().requestCount("/message/sendClassNotice.htm"), 1u);
   pick(s, Screen::kClassRow, {0});
   http().replyOnce("POST", "/message/sendClassNotice.htm", peer::Reply::failure("班级已停用"));
   sendAndWait(s);
@@ -373,6 +403,29 @@
   EXPECT_FALSE(LoadingView::current() && LoadingView::current()->isShowing());
   EXPECT_EQ(row(s, Screen::kContentRow)->textView->text(), "第二条");
   EXPECT_EQ(row(s, Screen::kClassRow)->textField->text(), "三年级(1)班");
+  EXPECT_EQ(http().requestCount("/message/sendClassNotice.htm"), 2u);
+
+  // Another tap sends what the refusal left in the form, with nothing picked or typed again.
+  sendAndWait(s);
+  EXPECT_EQ(http().requestCount("/message/sendClassNotice.htm"), 3u);
+  auto retry = http().lastRequest("/message/sendClassNotice.htm");
+  ASSERT_TRUE(retry);
+  EXPECT_EQ(retry->param("classIdsStr"), "30101");
+  EXPECT_EQ(retry->param("content"), "第二条");
+  // Once accepted, the notice leaves the form like any other.
+  EXPECT_EQ(row(s, Screen::kClassRow)->textField->text(), "");
+  EXPECT_EQ(row(s, Screen::kContentRow)->textView->text(), "");
+}
+
+TEST_F(MessageEditViewControllerTest, ALaterComposerStartsFromTheLastAcceptedNotice) {
+  logIn(test::kWangId);
+  auto s = openAndSendNotice();
+  // A refused notice comes in between and must not become the prefill.
+  pick(s, Screen::kClassRow, {0});
+  write(s, "第二条");
+  http().replyOnce("POST", "/message/sendClassNotice.htm", peer::Reply::failure("班级已停用"));
+  sendAndWait(s);
+  EXPECT_EQ(lastToastText(), "班级已停用");
 
   // A composer opened later starts from the sent message.
   nav->pop(false);
@@ -389,6 +442,47 @@
   ASSERT_TRUE(ui::driver::selectRow(next->layout()->tableView, {0, Screen::kClassRow}));
   // The prefilled class is ticked at its position in the freshly fetched list.
   EXPECT_EQ(next->layout()->classPicker->ticked, (std::vector<bool>{false, true}));
+}
+
+TEST_F(MessageEditViewControllerTest, ANewerAcceptedNoticeReplacesThePrefill) {
+  logIn(test::kWangId);
+  auto s = openAndSendNotice();
+  pick(s, Screen::kClassRow, {0});
+  write(s, "第二条");
+  sendAndWait(s);
+  nav->pop(false);
+
+  // Class and content both come from the second notice, with nothing left of the first.
+  auto next = open(2);
+  ASSERT_TRUE(next->cacheMsg());
+  EXPECT_EQ(next->cacheMsg()->content, "第二条");
+  EXPECT_EQ(row(next, Screen::kClassRow)->textField->text(), "三年级(1)班");
+  EXPECT_EQ(row(next, Screen::kContentRow)->textView->text(), "第二条");
+  EXPECT_EQ(next->selectedClassIdArray(), std::vector<std::string>{"30101"});
+}
+
+TEST_F(MessageEditViewControllerTest, ThePrefillBelongsToItsAccountAndMode) {
+  logIn(test::kWangId);
+  openAndSendNotice();
+  nav->pop(false);
+
+  // The same account's colleague message (11) and remark (12) do not start from its notice.
+  for (int messageType : {11, 12}) {
+    SCOPED_TRACE(messageType);
+    expectNotPrefilled(open(1, messageType));
+    nav->pop(false);
+  }
+  // The notice is still remembered, so the empty forms above are not due to an empty cache.
+  auto own = open(2);
+  EXPECT_EQ(row(own, Screen::kContentRow)->textView->text(), "明天春游，请带午餐");
+  nav->pop(false);
+
+  // Another account's notice starts empty, with no class chosen.
+  logIn(kZhaoId);
+  auto other = open(2);
+  expectNotPrefilled(other);
+  EXPECT_EQ(row(other, Screen::kClassRow)->textField->text(), "");
+  EXPECT_TRUE(other->selectedClassIdArray().empty());
 }
 
 TEST_F(MessageEditViewControllerTest, ALateRecipientsReplyFindsTheScreenGone) {
